Paths in messages are not always readable or correct. Only ASCII control characters are escaped, so a name in a legacy encoding puts invalid UTF-8 into the message, and a Unicode line separator or C1 control passes through raw. The refusals for unusable output names quote the argument with no escaping at all. When the current folder's own name holds a control character, files inside it are shown in full instead of relative to it. Please make quoted names valid UTF-8 on one line, and shorten paths correctly from such folders. Ordinary names must read as they do today.

The purpose of shown() is to put a path into a message the way the user would type it, and its opening comment says why control characters matter: a message is one line, and a newline in a name would break it. The function honours that only partly. It tests each char for a value below 0x20 or equal to 0x7f, and any other byte is copied as it is. The header describes these paths as plain UTF-8 strings, but a POSIX file name is just bytes, so nothing guarantees that the bytes form UTF-8.

There are two consequences. A name written in Latin-1, such as "caf" followed by the byte 0xe9 and ".wav", goes into the message unchanged, and the message is then no longer valid UTF-8. A well-formed name can also contain U+2028, which is a line separator, or U+0085, which is a control character outside ASCII. Both are encoded only with bytes of 0x80 and above, so the per-byte test cannot notice them.

The second weakness is the order of the two steps. When shown() finds a control character, it builds an escaped string and calls itself with that string. Only the inner call asks for currentFolder() and compares prefixes. At that point an escaped path is compared with a folder name that is still raw, so the two sides are no longer in the same form.

Take a current folder whose last component is "my", a tab and "takes", under "/home/u", and a file "a.wav" inside it. The present code turns the tab in the path into a backslash and a "t", the comparison with the raw folder fails, and the message shows the whole escaped path. If the folder is removed from the path before anything is escaped, the prefix matches and the result is "a.wav", which is what the header promises for a path inside the current folder.

The mismatch can also go the other way. Suppose the current folder is literally named with a backslash and a "t" between "a" and "b", while the path lies in a sibling folder with a real tab in that position. After escaping, the path's prefix equals the raw name of the current folder, so shown() drops it and claims that the file is in the current folder. That is rare, but it is a wrong statement rather than an ugly one, and comparing raw bytes with raw bytes rules it out.

The third weakness is in badOutputName(). Both of its messages that quote the argument concatenate it directly. An argument made of "a", a newline and "b/" ends in a slash, so it is refused with a message that itself spans two lines. RenderOptions.cpp calls this function on names straight from the command line, so this is the first place where an awkward name can reach a message.

I considered calling shown() from badOutputName(), since it already escapes. That would also remove the current folder from an absolute argument, and these refusals deliberately repeat what was typed. The text would then change for perfectly ordinary names. What the two functions really share is the escaping alone, so I move it into a helper named escaped() in the anonymous namespace. badOutputName() calls it on the argument, and shown() calls it on whatever remains after the folder step.

Escaping has to work on characters rather than bytes, because 0x85 is harmless as a continuation byte in many letters and is a control character only after 0xc2. So escaped() needs a small decoder. The standard library offers mbrtowc(), but its result depends on the process locale, and I do not want the wording of a message to depend on whether something has called setlocale(). A short function, characterAt(), reads the lead byte, checks the continuation bytes and returns the code point, the length and whether the bytes were well formed.

The decoder has to be strict, otherwise the output would still not be valid UTF-8. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF. For an invalid sequence it reports a length of 1, so only that byte is escaped and decoding resumes at the next one. In the Latin-1 example, 0xe9 announces three bytes, but the dot that follows is not a continuation byte. Only 0xe9 is escaped, and ".wav" survives intact.

For the notation I keep what the present code uses: "\n", "\t", and a backslash with three octal digits for the rest. The Latin-1 name, which passes through raw today, becomes "caf\351.wav". A correctly encoded "é" is the pair 0xc3 0xa9, decodes to U+00E9 and is left alone. U+2028 is three bytes and becomes "\342\200\250", while U+0085 becomes "\302\205". Carriage return still gives "\015". Three digits are always written, so a digit that follows in the name cannot be mistaken for part of the escape.

I leave the backslash itself unescaped. A name that contains a literal backslash and "n" therefore looks the same as one with a newline, exactly as it does now. Doubling backslashes would remove that ambiguity, but it would change how names without any problem character are displayed, and those should keep reading as they do. The folder comparison no longer depends on this, because it finishes before any escape exists.

In shown(), each return then passes its result through escaped(). When currentFolder() is empty the full path is escaped, which matches what the recursion produces today for ASCII control characters. At the root, the leading slash is removed first and the rest is escaped. The recursion disappears, and so does the std::any_of scan, which is the only reason I see for including algorithm, so that include can go as well. For a path of printable, well-formed characters, escaped() returns an identical copy.

No signature changes, so callers are unaffected at compile time. RenderJob.cpp, for instance, puts shown (input) between quotes in a failure message, and it simply gets a cleaner string there. The results of shown() are meant for reading, and probably nobody opens a file by them. A caller that did would already fail on a name with a tab. The comment at the top of the source should mention the escaping, because it now belongs to more than one function.

Tests should pin the examples above: the Latin-1 byte, a valid "é" kept as it is, U+2028, U+0085, and a multi-byte character cut off at the end of the name. For the order of the steps, a test needs to change into a temporary folder with a tab in its name and expect the bare file name for a file inside it. For badOutputName(), an argument with a newline and a trailing slash should give a message without a newline, and an ordinary absolute argument with a trailing slash should still be quoted in full. A path with a plain tab outside the current folder should keep its present form.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line paths into absolute form, checks output names, and formats paths for
  * messages, calling POSIX functions directly. absolute() builds on currentFolder(); shown() prints
- * a path relative to the current folder; resolveOutput() combines parent(), fileName(), join() and
+ * a path relative to the current folder; names quoted by shown() and badOutputName() are escaped
+ * so that a message stays one line of UTF-8; resolveOutput() combines parent(), fileName(), join() and
  * shown() to settle where a write would really land, through realpath() and symbolic links. It
  * returns either a real file path or a message saying why the output is refused. No state is kept
  * between calls: each function reads the file system or the current folder when it runs, so two
@@ -9,7 +10,6 @@
  */
 #include "FilePath.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -22,6 +22,111 @@
 
 namespace
 {
+    // One step through a name: a UTF-8 character, or a single byte that belongs to none.
+    struct Character
+    {
+        char32_t code;  // the code point; the byte itself when not valid
+        size_t length;  // in bytes; 1 when not valid
+        bool valid;
+    };
+
+    // Decoded here rather than by mbrtowc(), whose answer depends on the locale of the process.
+    Character characterAt (const std::string& text, size_t position)
+    {
+        const auto lead = (unsigned char) text[position];
+        const Character invalid { lead, 1, false };
+
+        if (lead < 0x80)
+            return { lead, 1, true };
+
+        size_t length = 0;
+        char32_t code = 0;
+        char32_t smallest = 0;
+
+        if ((lead & 0xe0) == 0xc0)
+        {
+            length = 2;
+            code = lead & 0x1f;
+            smallest = 0x80;
+        }
+        else if ((lead & 0xf0) == 0xe0)
+        {
+            length = 3;
+            code = lead & 0x0f;
+            smallest = 0x800;
+        }
+        else if ((lead & 0xf8) == 0xf0)
+        {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        else
+            return invalid;
+
+        if (length > text.size() - position)
+            return invalid;
+
+        for (size_t i = 1; i < length; ++i)
+        {
+            const auto next = (unsigned char) text[position + i];
+
+            if ((next & 0xc0) != 0x80)
+                return invalid;
+
+            code = (code << 6) | (char32_t) (next & 0x3f);
+        }
+
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return invalid;
+
+        return { code, length, true };
+    }
+
+    // Control characters (ASCII and U+0080 to U+009F), the line and paragraph separators, and
+    // bytes that are not UTF-8.
+    bool breaksMessage (const Character& character)
+    {
+        const auto code = character.code;
+
+        return ! character.valid || code < 0x20 || (code >= 0x7f && code <= 0x9f)
+            || code == 0x2028 || code == 0x2029;
+    }
+
+    // A message is one line of UTF-8: whatever in a name would break that is shown escaped, as
+    // ls -b shows it, such as carriage return as "\015". Everything else is kept as it is.
+    std::string escaped (const std::string& text)
+    {
+        std::string result;
+        size_t position = 0;
+
+        while (position < text.size())
+        {
+            const auto character = characterAt (text, position);
+
+            if (! breaksMessage (character))
+                result.append (text, position, character.length);
+            else if (character.code == U'\n')
+                result += "\\n";
+            else if (character.code == U'\t')
+                result += "\\t";
+            else
+            {
+                for (size_t i = 0; i < character.length; ++i)
+                {
+                    char code[8];
+                    std::snprintf (code, sizeof (code), "\\%03o", (unsigned char) text[position + i]);
+                    result += code;
+                }
+            }
+
+            position += character.length;
+        }
+
+        return result;
+    }
+
     // Strips trailing '/' but never the last character, so "/home/u//" becomes "/home/u" and "/"
     // stays "/".
     std::string withoutTrailingSeparators (std::string path)
@@ -94,11 +199,11 @@
             return "file names must not be empty";
 
         if (! argument.empty() && argument.back() == '/')
-            return "'" + argument + "' ends in '/', which names a folder: give a file name";
+            return "'" + escaped (argument) + "' ends in '/', which names a folder: give a file name";
 
         // Only the last component is checked, so "a/.." is caught here too.
         if (name == "." || name == "..")
-            return "'" + argument + "' names a folder: give a file name";
+            return "'" + escaped (argument) + "' names a folder: give a file name";
 
         return {};
     }
@@ -271,49 +376,24 @@
 
     std::string shown (const std::string& path)
     {
-        // A newline or another control character in a name would break the one
-        // line a message is: shown escaped, as ls -b shows it.
-        if (std::any_of (path.begin(), path.end(), [] (char c) { return (unsigned char) c < 0x20 || c == 0x7f; }))
-        {
-            std::string escaped;
-
-            for (auto c : path)
-            {
-                if (c == '\n')
-                    escaped += "\\n";
-                else if (c == '\t')
-                    escaped += "\\t";
-                else if ((unsigned char) c < 0x20 || c == 0x7f)
-                {
-                    char code[8];
-                    std::snprintf (code, sizeof (code), "\\%03o", (unsigned char) c);
-                    escaped += code;
-                }
-                else
-                    escaped += c;
-            }
-
-            // Each control character became a printable escape, such as carriage return as "\015";
-            // none are left, so this call goes straight to the folder step.
-            return shown (escaped);
-        }
-
+        // The folder is taken off first and only the rest is escaped: currentFolder() gives the
+        // raw name, which an escaped path would not match.
         const auto here = currentFolder();
 
         if (here.empty())
-            return path;
+            return escaped (path);
 
         // At the root every absolute path is inside the current folder: "/etc/x" is shown as
         // "etc/x", while "/" itself stays as it is.
         if (here == "/")
-            return path.size() > 1 && path[0] == '/' ? path.substr (1) : path;
+            return escaped (path.size() > 1 && path[0] == '/' ? path.substr (1) : path);
 
         // The character after the prefix must be '/': with "/home/u" current, "/home/u/a.wav"
         // becomes "a.wav", but "/home/user2/x" and "/home/u" itself stay in full.
         if (path.size() > here.size() + 1 && path.compare (0, here.size(), here) == 0 && path[here.size()] == '/')
-            return path.substr (here.size() + 1);
-
-        return path;
+            return escaped (path.substr (here.size() + 1));
+
+        return escaped (path);
     }
 
     std::string executable()
